Make the tests that call `save_desktop_settings` explain their failures. When a save that should succeed fails, the output today says only that the value was false, and the sentence the command returned is lost. When a save that should fail is accepted, the test asks a successful result for its error, so the output does not plainly say that the save went through. The test that sends two different mutes also does not say which one was in use. Failures should state the actual outcome, the sentence involved and the mute sent. Everything checked today must stay checked just as strictly.

The saves that are meant to succeed are checked with `ASSERT_TRUE` directly on the result of `save_desktop_settings`. GoogleTest converts that result to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The result carries a sentence for the settings page, and that sentence is the first thing I want to know when such a save fails. It never reaches the output.

The saves that are meant to fail have the opposite problem. They call `.error()` straight away and compare the sentence, which assumes that there is one. If the command wrongly accepts the record, the test reads an error from a successful result. What happens then is up to `Result`, and I still have to check it; probably it asserts, throws or gives something meaningless. None of these says "the save succeeded", and if the process stops there, `c.what` is not printed either. That matters most in the refusal loop, where the label is the way to find the case.

I want two small functions next to `kEdited` that return `::testing::AssertionResult`: `succeeded` for an accepted save and `failed_with` for a failure with an exact sentence. `failed_with` looks at the outcome first and touches `error()` only when there is an error. An alternative is to stream the error after `ASSERT_TRUE`, but that needs a named result at every call and repeats the same expression. Another is a `PrintTo` for the result type, but `ASSERT_TRUE` prints a converted bool and would not use it. An `AssertionResult` fits the existing macros, so `ASSERT_TRUE` still stops the test, `EXPECT_TRUE` still goes on, and `<< c.what` can stay where it is.

Take the save for "u9" with `kEdited`, and suppose it comes back with "Could not change the startup setting". Under the present line the output shows the call and false. With `succeeded` the same failure also contains `the save failed with "Could not change the startup setting"`. When the save is accepted, as the test expects, both forms pass without any output.

Now take a refusal case whose record is accepted by mistake. The present line goes on to read `.error()` from a success. With `failed_with` the check fails with `the save succeeded instead of failing with`, followed by the expected sentence in quotes and then the label of the case. If the save fails with a different sentence, the text gives both the actual and the expected one, so nothing that `EXPECT_EQ` shows today is lost. The comparison is still exact equality on the whole sentence.

The loop over received mutes needs one thing more. It runs with 0 and with the lowest 64-bit value, and neither the save nor the comparison of the stored file names the value in use. The stored text does not help, because the expected mute there is 4102444800 in both rounds. A `SCOPED_TRACE` at the save covers both checks in the round, so a failure in the second round shows `received mute -9223372036854775808`. Adding a message to each check separately would say the same thing twice.

A few details keep this safe. Both functions take the result by value, so each call's temporary is simply moved or constructed into the parameter and no reference outlives it. The sentences go through `::testing::PrintToString`, which quotes them and makes an empty or oddly spaced sentence visible. The leading `::` is needed because `testing` alone, inside this namespace, finds the project's own `testing` namespace rather than GoogleTest's.

No new test case is needed, since the command's behaviour is not in question and these tests already run the passing path of both functions. The failing paths are worth one look by hand: change an expected sentence for a moment, or expect failure from a save that succeeds, and read the output. What has to hold is that the same saves are made with the same arguments, that the same sentences are required, and that the checks on the file, the registrar, the check item and the views stay as they are.

@@ -133,6 +133,25 @@
 
 const Preferences kEdited{.zoom = 2.0, .mutedUntil = 0, .quietEnabled = true, .quietStart = 1320, .quietEnd = 360,
                           .groupUpdates = false, .autoUpdates = false};
+
+// Whether a save succeeded. The sentence of one that failed goes into the failure text, as
+// ASSERT_TRUE on the result itself would print no more than "false".
+::testing::AssertionResult succeeded(Result<void> result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed with " << ::testing::PrintToString(result.error());
+}
+
+// Whether a save failed with exactly this sentence. The outcome is looked at first: a save accepted
+// by mistake has no sentence to compare, and the failure text says that it was accepted.
+::testing::AssertionResult failed_with(Result<void> result, const std::string& sentence) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the save succeeded instead of failing with "
+                                         << ::testing::PrintToString(sentence);
+  }
+  if (result.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(sentence);
+}
 
 class SavingTest : public SettingsPageTest {
  protected:
@@ -173,7 +192,7 @@
     sign_in(c.current);
     // Asks for start at sign-in, so that a save reaching that step in spite of the refusal would
     // show up as a registrar call.
-    EXPECT_EQ(save_desktop_settings(app, c.user, c.received, true).error(), c.error) << c.what;
+    EXPECT_TRUE(failed_with(save_desktop_settings(app, c.user, c.received, true), c.error)) << c.what;
     EXPECT_EQ(preferences_text(), before) << c.what;
     EXPECT_EQ(registrar->calls, no_calls()) << c.what << ": start at sign-in untouched";
     EXPECT_EQ(views->calls(), no_calls()) << c.what;
@@ -186,7 +205,9 @@
   for (const std::int64_t sent_mute : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
     Preferences received = kEdited;
     received.mutedUntil = sent_mute;
-    ASSERT_TRUE(save_desktop_settings(app, "u1", received, true));
+    // The stored text is the same in both rounds, so a failure has to name the mute that was sent.
+    SCOPED_TRACE(::testing::Message() << "received mute " << sent_mute);
+    ASSERT_TRUE(succeeded(save_desktop_settings(app, "u1", received, true)));
     EXPECT_EQ(preferences_text(),
               R"({"u1":{"zoom":1.5,"mutedUntil":4102444800,"quietEnabled":true,"quietStart":1320,"quietEnd":360,)"
               R"("groupUpdates":false,"autoUpdates":false}})");
@@ -200,7 +221,7 @@
   with_startup_item(true);
   // The new entry starts from the defaults, so the zoom is stored as 1.0 although kEdited sends
   // 2.0. The check item starts as true to make its change to false visible.
-  ASSERT_TRUE(save_desktop_settings(app, "u9", kEdited, false));
+  ASSERT_TRUE(succeeded(save_desktop_settings(app, "u9", kEdited, false)));
   EXPECT_EQ(preferences_text(),
             R"({"u9":{"zoom":1.0,"mutedUntil":0,"quietEnabled":true,"quietStart":1320,"quietEnd":360,)"
             R"("groupUpdates":false,"autoUpdates":false}})");
@@ -217,7 +238,7 @@
   // The mark and the request are both false, so a mark of true can only come from the value the
   // policy decided.
   with_startup_item(false);
-  ASSERT_TRUE(save_desktop_settings(app, "u1", kEdited, false));
+  ASSERT_TRUE(succeeded(save_desktop_settings(app, "u1", kEdited, false)));
   EXPECT_EQ(registrar->calls, (std::vector<std::string>{"enable"}));
   EXPECT_EQ(startup_mark(), true);
   EXPECT_EQ(views->calls(), (std::vector<std::string>{"refresh_tray"}));
@@ -228,7 +249,7 @@
   registrar->fail = true;
   // The preferences are stored before the registrar is asked, so the edited start of 1320 stays in
   // the file. The check item and the tray come after it and are not reached.
-  EXPECT_EQ(save_desktop_settings(app, "u1", kEdited, true).error(), "Could not change the startup setting");
+  EXPECT_TRUE(failed_with(save_desktop_settings(app, "u1", kEdited, true), "Could not change the startup setting"));
   EXPECT_NE(preferences_text().find(R"("quietStart":1320)"), std::string::npos);
   EXPECT_EQ(startup_mark(), false) << "the check item stays as it was";
   EXPECT_EQ(views->calls(), no_calls()) << "and the tray";
